The README of a support bundle names each communication log and says only that it is decoded, one frame a line. Whoever receives the bundle must read a whole log to learn whether the station answered at all. For every log that is in the bundle, the README should give the number of frames sent, received and not decoded, the repeated sendings, the requests without a reply, and the times of the first and last frame. A log without frames should be described that way. A log that is left out gets no such line, and the existing README lines stay as they are.

In `files()`, each log goes through `protocol::decodedFile` and is handed to `add` with a fixed description: "the communication log %1, decoded: one frame a line". The README then prints a file's name and description, and nothing else about a log. A log with thousands of good exchanges and a log in which the station never replied therefore look the same there, apart from their names.

The information already exists one call away. `protocol::decodeLog` returns entries that pair each reply with its request through `answers`, mark a further sending through `retryOf`, and carry the log's time text. Counting over those entries is better than counting lines of the decoded text, because that text has a header line and can hold notes of the HID layer, and I would have to parse columns that belong to another unit. The price is that a log is decoded twice. That is acceptable for something a user makes occasionally, and it avoids any change to `decodedFile`.

I considered putting the counts into the `what` text of the log's `File`. The drawback is that `add` also uses `what` in the line for a file that is left out, so the figures and times of a refused log would reach the README too. A description that varies with the content would also make the file list harder to scan. A short section of its own after the file list keeps every existing line as it is.

The README is not screened by `holdsSecret`, as the comment above its construction says, so what goes into it deserves care. The summary takes nothing from a frame's parameters or data, only counts and the time stamps of the first and last frame. I also want it written only when the log's own file has passed the check. For that, `add` has to tell its caller whether the file went in. It returns nothing today, so returning `true` or `false` costs the other calls nothing: they can go on ignoring the result.

Replies need the most thought. A request may be sent several times before the station answers, and each sending is an entry with its own number. If I counted every sent entry that no reply refers to, a request that was answered on its second attempt could still count as unanswered. So I identify a request by the number of its first sending, which is `retryOf` when that is set and the entry's own `number` otherwise. A set holds the requests still waiting, and a reply removes the request it answers.

The header says that `answers` is the number of the request, and it measures `tookMs` from the first sending, so `answers` probably names the first sending. I do not want the result to depend on that reading. A small hash from each sending's number to its first sending covers both cases, and its fallback value is the number itself. Replies with `answers` equal to 0 remove nothing, because no request was found for them.

Entries without a frame are notes, such as the arrival of a device, and they are skipped altogether, including for the times. Frames that could not be placed still count as sent or received, since they did travel, and they are counted again as not decoded. They take no part in the pairing, because their command is unknown. A request at the very end of a log, cut off before its reply came, counts as without a reply. The same holds for a command that no unit is expected to answer. The wording "requests without a reply" states just what the log contains and does not claim a fault.

Take a log named "run 1.log" given first, with one request sent twice and answered once, followed by a second request that gets no answer, all of them decodable. Today the README has only "  logs/1-run-1.decoded.txt  the communication log run 1.log, decoded: one frame a line". With the summary it also has a line beginning "- Log 1: frames sent 3, received 1, not decoded 0; repeated sendings 1, requests without a reply 1", followed by the two times. The first request is not counted as unanswered, although one of its two sendings got no reply of its own.

The second example is a log with an empty list of lines, as a communication window might give before any traffic. It still produces a decoded file, and today the README describes that file as one frame a line, which tells the reader nothing about its being empty. The new line reads "- Log 1: no frames." The same text appears for a log that holds only notes, since neither counter has moved.

The log's number in this section is the one that starts its file name under `logs/`. I take it from `index` once per log, before `add` is called, so it still advances when a log is refused. If the first of two logs is left out, the section holds only "- Log 2", matching the file that is there. When no log is given, or every log is refused, the section does not appear at all, and its heading never stands above an empty list.

Callers see the difference only in the bytes of README.txt. The signature of `files()` stays, and both the communication window and the command line pass its result on to `writeZip`, so they need no change. The names, descriptions and order of the files stay the same, as do the decoded logs themselves. The two new Qt headers, for `QHash` and `QSet`, belong to the library that the file is already built on.

A test should pin down the pairing first: a request repeated and then answered gives one repeated sending and no request without a reply, while a request that is never answered gives one. Next come a log with only notes, which must say "no frames.", and two logs of which the first holds a secret, where the README must carry a summary for number 2 and none for number 1. A frame that cannot be placed should raise both its direction's count and the count of frames not decoded. Finally, an input without logs should give a README without the new heading.

@@ -3,7 +3,8 @@
  * about text, the HID device list, the tool settings file, the decoded communication logs, the
  * configuration from configurationFor and the snapshot names. Each candidate's text passes through
  * holdsSecret against the secrets from secretsOf, and a file that still holds one is left out
- * whole and named under "Not included" rather than edited. configurationFor empties Network/User
+ * whole and named under "Not included" rather than edited. The README also sums up the frames of each
+ * log that is in the bundle (summaryOf, summaryText). configurationFor empties Network/User
  * and Pass before complete seals the document. writeZip builds the whole archive in memory with
  * libarchive and only then writes the target file.
  */
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSysInfo>
 
 #include <archive.h>
@@ -59,6 +62,64 @@
     return QStringLiteral("logs/%1-%2.decoded.txt")
         .arg(index)
         .arg(base.isEmpty() ? QStringLiteral("log") : base);
+}
+
+// What the frames of a communication log come to, for the README.
+struct LogSummary {
+    int sent = 0;
+    int received = 0;
+    int undecoded = 0;    // frames the decoder could not place, sent or received
+    int repeats = 0;      // further sendings of a request, each one counted
+    int unanswered = 0;   // requests with no reply in the log, however often they were sent
+    QString first, last;  // the time stamps of the first and the last frame, as the log holds them
+};
+
+LogSummary summaryOf(const QStringList& lines) {
+    LogSummary s;
+    // A request is known by the number of its first sending, so one answered after a repeat does not
+    // count as unanswered.
+    QHash<int, int> firstSending;
+    QSet<int> waiting;
+    for (const protocol::Entry& e : protocol::decodeLog(lines)) {
+        // A note of the HID layer is no frame.
+        if (!e.frame)
+            continue;
+        if (s.first.isEmpty())
+            s.first = e.time;
+        s.last = e.time;
+        const bool isSent = e.frame->direction == protocol::Direction::Sent;
+        ++(isSent ? s.sent : s.received);
+        if (!e.frame->decoded) {
+            ++s.undecoded;
+            continue;
+        }
+        if (isSent && !e.frame->reply) {
+            if (e.retryOf > 0)
+                ++s.repeats;
+            const int request = e.retryOf > 0 ? e.retryOf : e.number;
+            firstSending.insert(e.number, request);
+            waiting.insert(request);
+        } else if (e.answers > 0) {
+            waiting.remove(firstSending.value(e.answers, e.answers));
+        }
+    }
+    s.unanswered = static_cast<int>(waiting.size());
+    return s;
+}
+
+// Counts and time stamps only: nothing a frame carries.
+QString summaryText(const LogSummary& s) {
+    if (s.sent + s.received == 0)
+        return QStringLiteral("no frames.");
+    return QStringLiteral(
+               "frames sent %1, received %2, not decoded %3; repeated sendings %4, requests without a "
+               "reply %5; first frame %6, last frame %7.")
+        .arg(s.sent)
+        .arg(s.received)
+        .arg(s.undecoded)
+        .arg(s.repeats)
+        .arg(s.unanswered)
+        .arg(s.first, s.last);
 }
 
 // Whether a run of hex bytes holds these bytes as a station's text field holds them: from the run's start or
@@ -165,9 +226,11 @@
                          const QString& text) {
         if (holdsSecret(text, in.secrets)) {
             leftOut << QStringLiteral("- %1 (%2): it holds the APN user or password.").arg(name, what);
-            return;
+            return false;
         }
         out.push_back({name, what, bytes});
+        // True tells the caller that the file is in the bundle.
+        return true;
     };
     QStringList removed;
 
@@ -199,11 +262,15 @@
     // The index grows for every log, even one left out, so two logs with the same base name still
     // get different file names.
     int index = 1;
+    QStringList summaries;
     for (const Log& log : in.logs) {
         const QByteArray decoded = protocol::decodedFile(log.lines, protocol::LogFormat::Decoded);
-        add(logFileName(index++, log.name),
-            QStringLiteral("the communication log %1, decoded: one frame a line").arg(log.name), decoded,
-            QString::fromUtf8(decoded));
+        const int number = index++;
+        // The README is not screened, so a log that is left out is not summed up there either.
+        if (add(logFileName(number, log.name),
+                QStringLiteral("the communication log %1, decoded: one frame a line").arg(log.name), decoded,
+                QString::fromUtf8(decoded)))
+            summaries << QStringLiteral("- Log %1: %2").arg(number).arg(summaryText(summaryOf(log.lines)));
     }
     if (!in.logs.empty()) {
         removed << QStringLiteral(
@@ -245,6 +312,9 @@
                        QStringLiteral("  README.txt  this file")};
     for (const File& f : out)
         readme << QStringLiteral("  %1  %2").arg(f.name, f.what);
+    // The logs are summed up only when at least one of them is in the bundle.
+    if (!summaries.isEmpty())
+        readme << QString() << QStringLiteral("Logs, by the number in their file names:") << summaries;
     // "Not included" appears only when it has lines; "Removed" is always written, since the
     // snapshot and no-alteration notes are always added.
     QStringList notIncluded = leftOut;
